The router can also be used as a plain handler through AsHandler, but the router tests only ever call Serve on it directly. Nothing checks that the handler form gives the same answers, or that one router mounted inside another still sees the request's full path and query. Please cover both: the handler form should match Serve in status, body and headers over the existing routing table, and a mounted router should be tested for a match, redirects and a 404, including routes registered after its handler was taken.

The routing table in this test builds each request with Req and hands it to r.Serve, then checks the status, the body of a 200 and the Location of a 301. That is the only way these cases reach the router, and the file comment says the same: the tests work by calling Serve directly. Router has a second entry point, AsHandler, which returns a Handler that calls Serve on the same router. If that wrapper ever drops or alters something, the table does not notice.

The cheapest useful check is to put every existing table case through both entry points. Right after res is computed, I build the same request again, call r.AsHandler() with it, and compare status, body and headers with res. Comparing against res rather than repeating the expectations keeps the table as the single statement of what is right, because the checks below it still judge res itself. Headers are an ordered list of string pairs, so a plain EXPECT_EQ compares them completely, including Location and the content type.

Equality alone does not show the case where the handler form matters most, which is registering one router as a handler in another. There the outer router picks a route and calls the inner one, and the inner one has to route again. AsHandler passes on the request it receives, so the inner router should match on the full path, and its patterns have to repeat the mount's prefix. Somebody used to mounts that strip the prefix could expect the opposite, so this deserves a test of its own with a comment that says so.

Named cannot prove what arrives at the inner handler, since its handlers answer only with their own name. For a POST to "/t/echo/one?k=v", a Named handler would give the same body whether or not the path and query survived. I therefore add a small Echo handler that answers with the method, the path and the query separated by blanks. With Echo on the inner pattern "/t/echo/", that request must give the body "POST /t/echo/one k=v", which fails if any of the three is lost or rewritten. I prefer path and query to target, because routing works on the path.

The other cases separate the two tables. "/t" is answered by the outer router, which redirects to its own subtree "/t/". "/t/echo?q=1" passes the outer router as part of "/t/", and the inner one redirects it to "/t/echo/?q=1", so the Location carries the mount's prefix and the query. "/t/none" reaches the inner router and gets its 404. Both routers register "/a" with different names, and the answer must be "outer-a", which shows that an inner pattern outside the mount is not reached from outside.

The order of registration in the mounted test is deliberate. The outer router takes inner.AsHandler() while the inner one has no routes, and the inner routes come afterwards. AsHandler captures the router itself and not a copy of its table, so these later routes have to be served. If someone changed it to capture a snapshot, the echo case would turn into a 404. The same capture means the inner router must outlive the handler, so I declare inner before outer, and inner is then destroyed last.

I send all mounted cases as POST. A redirect gets an HTML body only for GET and HEAD, so with POST the expected body of a redirect is empty, and one loop can check status, body and Location for every row without branching on the status. For the 200 and 404 rows the expected Location is empty, because neither answer sets that header. The table in the earlier test mostly uses GET, so its comparison of bodies already covers the HTML form through the handler.

The file comment has to follow, since it says that Serve is called directly and describes only Named. It should mention AsHandler, Echo and mounted routers. Its claim that each Handle result is asserted present before Serve is used still holds in the new test, where all four registrations are asserted before the first request. No router code needs to change, because these checks pin behaviour that its header already describes.

@@ -1,7 +1,8 @@
 /*
- * Tests the router and its helpers by building requests in memory and calling Serve directly, with
- * no socket. Handlers made by Named answer with their own name, so each case's body shows which
- * registered pattern won. Table-driven cases cover forwarded-protocol detection, path cleaning,
+ * Tests the router and its helpers by building requests in memory and calling Serve, directly or
+ * through AsHandler, with no socket. Handlers made by Named answer with their own name, so each
+ * case's body shows which registered pattern won; Echo answers with the request it was given.
+ * Table-driven cases cover forwarded-protocol detection, path cleaning, mounted routers,
  * pattern matching, redirects and refused registrations; each Handle result is asserted present
  * before Serve is used.
  */
@@ -22,6 +23,13 @@
     r.body = name;
     return r;
   };
+}
+
+// Answers with the method, path and query it was given, so the body shows what reached the handler.
+Response Echo(const Request& req) {
+  Response r;
+  r.body = req.method + " " + req.path + " " + req.query;
+  return r;
 }
 
 Request Req(std::string method, std::string target) {
@@ -121,6 +129,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     Response res = r.Serve(Req(c.method, c.target));
+    // The router called as a handler answers exactly as Serve does.
+    Response via = r.AsHandler()(Req(c.method, c.target));
+    EXPECT_EQ(via.status, res.status);
+    EXPECT_EQ(via.body, res.body);
+    EXPECT_EQ(via.headers, res.headers);
     EXPECT_EQ(res.status, c.status);
     if (c.status == 200) EXPECT_EQ(res.body, c.body);
     if (c.status == 301) EXPECT_EQ(res.Header("Location"), c.location);
@@ -132,6 +145,38 @@
   }
 }
 
+// A router mounted in another routes the request again on its full path, so the inner patterns
+// repeat the mount's prefix. POST keeps redirect bodies empty, so every case checks the body.
+TEST(RouterTest, MountedThroughAsHandler) {
+  Router inner;
+  Router outer;
+  // The handler is taken while inner is still empty; routes registered later are served too.
+  ASSERT_TRUE(outer.Handle("/t/", inner.AsHandler()).has_value());
+  ASSERT_TRUE(outer.Handle("/a", Named("outer-a")).has_value());
+  ASSERT_TRUE(inner.Handle("/t/echo/", Echo).has_value());
+  ASSERT_TRUE(inner.Handle("/a", Named("inner-a")).has_value());
+
+  struct Case {
+    const char* target;
+    int status;
+    const char* body;
+    const char* location;
+  } cases[] = {
+      {"/t/echo/one?k=v", 200, "POST /t/echo/one k=v", ""},
+      {"/a", 200, "outer-a", ""},
+      {"/t", 301, "", "/t/"},                    // answered by outer
+      {"/t/echo?q=1", 301, "", "/t/echo/?q=1"},  // answered by inner
+      {"/t/none", 404, "404 page not found\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Response res = outer.Serve(Req("POST", c.target));
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, c.body);
+    EXPECT_EQ(res.Header("Location"), c.location);
+  }
+}
+
 // Location keeps the raw query while the HTML body escapes it; a POST redirect has no body and no
 // Content-Type.
 TEST(RouterTest, RedirectBodyEscapesAndOnlyForGet) {
